The person editor shows a birthday only as a date, so the user has to work out the person's age, and a birthday with a wrong year is easy to miss. Resting the mouse on the birthday box should show the person's age in whole years today, or say that the date lies in the future. An unknown birthday should show no tip.

The editor installs itself as an event filter on txtEmailAddress and txtCompany, and eventFilter begins by looking for a double-click. dtBirthday is not among the boxes watched there, so resting the mouse on it gets no answer from this code. The date is all the user has to go on, and a year that is wrong by a decade or a century still looks like an ordinary date. An age makes such a slip obvious, and it is also useful in itself when dealing with a contact.

I want the text worked out at the moment the tip is about to appear. The alternative is to connect to the date's change signal and store a tip each time. That would depend on the signal firing during loading as well as typing, and the stored age could go stale in a window left open past midnight. The filter already exists in this class, so watching one more widget for QEvent::ToolTip is the smaller step. The handler sets the tip from dtBirthday->value() and the current date, then lets the event continue, so that Qt displays the text in the usual way. It writes nothing to the birthday, so it does not alter the record.

The calculation goes into a small function, ageTip, which takes the birthday and today's date. It subtracts the years and takes one off when this year's anniversary is still ahead. For a birthday of 15 September 1980 and a current date of 10 March 2024, the difference is 44, but the anniversary falls on 15 September 2024, so the tip reads "Age: 43". On 15 September 2024 itself it reads "Age: 44". With the present lines, neither date produces an age.

Three edge cases matter. value() returns an optional date, and without one the function returns an empty string. This also clears a tip left from an earlier date, so an emptied box does not keep showing an old age. A date after today, such as 1 May 2031 seen in 2024, would give a negative age, so it gets its own sentence instead. I leave it as a hint and do not refuse the save, because a new refusal would change what the editor accepts. For someone born on 29 February, QDate::addYears gives 28 February in a year that is not a leap year, so the age goes up on that day. That is a convention I accept and state in a comment.

A test can send a QHelpEvent of type QEvent::ToolTip to dtBirthday and then read its toolTip(). It should cover a birthday exactly thirty years before today, one a day later that gives 29, a future date, and an emptied box after a filled one. The two ages should be derived from the current date, since the handler uses the real clock. Double-clicks need no new handling: the new condition only matches tip events on the birthday box, and the double-click check still follows it.

@@ -48,6 +48,19 @@
 // All four must list City, Country, Zip, State, Department, JobTitle in the same order.
 const char *const kHintFiles[] = {"afcity.dat",  "afcountry.dat",    "afzip.dat",
                                   "afstate.dat", "afdepartment.dat", "afjobtitle.dat"};
+
+// The tip of the birthday box: the age in whole years on `today`. An unknown birthday has no tip.
+// A date after `today` has no age and is most likely a slip in the year, so the tip says so.
+QString ageTip(const std::optional<QDate> &birthday, const QDate &today)
+{
+    if (!birthday) return {};
+    if (*birthday > today) return PersonEditor::tr("This birthday is in the future");
+    int age = today.year() - birthday->year();
+    // One year less while this year's birthday is still to come. For 29 February, addYears gives
+    // 28 February in a year that is not a leap year.
+    if (birthday->addYears(age) > today) --age;
+    return PersonEditor::tr("Age: %1").arg(age);
+}
 
 } // namespace
 
@@ -225,10 +238,15 @@
         installAutoComplete(boxes[i], m_hints[i]);
     txtEmailAddress->installEventFilter(this);
     txtCompany->installEventFilter(this);
+    dtBirthday->installEventFilter(this);
 }
 
 bool PersonEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // The age is worked out when the tip is about to show, so it always fits the date in the box
+    // and the current day. The event then goes on, and the box shows the tip itself.
+    if (watched == dtBirthday && event->type() == QEvent::ToolTip)
+        dtBirthday->setToolTip(ageTip(dtBirthday->value(), QDate::currentDate()));
     if (event->type() == QEvent::MouseButtonDblClick) {
         // Returning true consumes the double-click, so the box does not also select a word.
         if (watched == txtEmailAddress && !txtEmailAddress->text().trimmed().isEmpty()) {
